Settings.cpp decides between native mode and ini mode separately in the default token reader and writer, the log level reader, the policy lookup and the install folder lookup, so nothing keeps the store and key of a setting consistent between them. The install folder lookup also opens the native machine store in ini mode, where it is never read. Please make the choice of store and key happen in one place, and open only the store that the current mode uses. Every function must keep returning and storing what it does today, including the install folder defaults and the policy file check.

Every setting here is a store plus a key, and both depend on the mode. Native mode uses one store with the bare key, while ini mode uses another store with the key inside a group. The present code never expresses that pairing as data. It spells it out as a branch on isIniMode() in readDefaultToken, writeDefaultToken, readLogLevel, policyValue and installDir, and each branch repeats a store function, a group and a key.

The default token shows the risk best, because it is both read and written. readDefaultToken pairs preferencesUserStore() with kPreferencesGroup and kDefaultTokenKey, or libraryUserStore() with the bare key. writeDefaultToken states the same pairing again, in two separate conditional expressions. If someone changes one function and forgets the other, the token is saved in one place and looked up in another. No error would appear, because a missing key simply reads as empty text.

installDir has a second awkwardness, which its own comment admits: the caller opens nativeStore in both modes, although it is read only in native mode. The store arrives as an argument, so libraryInstallDir and desktopInstallDir must call libraryMachineStore() or desktopMachineStore() before installDir has asked for the mode. In ini mode that object is built and then dropped unread. This costs little, but it is misleading in a file whose job is to pick the right source.

I therefore describe each setting as a small constant record: its key, the function that opens its native store, the function that opens its ini store, and its ini group. One helper, locate, takes such a record and the mode, and returns the opened store with the full key. Because the record holds function pointers and not stores, nothing is opened until the mode is known. That removes the unread machine store without a special case in either install folder function.

A smaller alternative would be to move only the default token's pairing into a helper shared by its reader and writer. That would settle the most fragile pair but leave the same branch in the other functions and the needless store in installDir. Going the other way, I could give locate a fallback value and let it do the reading too. I decide against that because writeDefaultToken needs the store itself for contains and setValue, and because the install folder has different rules for an empty value in each mode. Locating a setting is what these functions have in common; reading it is not.

locate receives the mode as a bool and does not call isIniMode() itself. Most callers just pass isIniMode() straight in, but installDir needs the answer for its own decisions as well: whether to consult policyFileMayChooseCode, and which default applies. Asking once per call and passing the result on means those decisions and the chosen store always agree. The mode is still asked afresh on each call, and no store is kept between calls, so a change made by another process is picked up as it is now.

The order inside installDir deserves care. At present policyFileMayChooseCode is asked before policyFile() is called, and a refusal returns runningFolder, not the "./" default. If I located the setting first and asked afterwards, the file would be opened before it had been accepted. So the check stays ahead of locate, with the same key text, "InstallDir", passed to it. The running folder also remains a plain argument evaluated by the caller, since a refusal in ini mode needs it just as an unset key in native mode does.

The two modes also treat an empty folder differently, and I keep that. Suppose InstallDir is present but empty. In native mode value.isEmpty() is true, so the result is the running folder, both now and afterwards. In ini mode the "./" default applies only when the key is missing, so an accepted policy file with an empty entry gives an empty string, both now and afterwards. Merging the two reads into one would be tidy, but it would change one of these results, so the ini read keeps its own return.

As a concrete case, take desktopInstallDir in ini mode with an accepted policy file that has no InstallDir entry. Today desktopMachineStore() is opened, then policyFile() is asked for "Policies/InstallDir", and the result is "./". With the record, only policyFile() is opened; the key is still "Policies/InstallDir" and the result is still "./". In native mode with the value "/opt/token/", both versions read the bare "InstallDir" from desktopMachineStore() and return "/opt/token/".

For the default token, take writeDefaultToken("123") in ini mode. Both versions use preferencesUserStore() and the key "Preferences/DefaultToken", and readDefaultToken then finds "123" under that same key. The difference is that the reader and the writer now draw on one record, so they cannot drift apart. The early return for an unchanged serial and its contains test are untouched, because the store and key keep their local names. The token manager both selects the stored token and saves the selection, so this agreement matters in ordinary use.

The policy getters keep calling policyValue with a key name. All policies share the same two stores and the same group, so a separate record for each would add only repetition; policyValue builds the record from the name it is given. "VpnMode" thus still becomes "Policies/VpnMode" in the policy file, or the bare "VpnMode" in policyStore(). readLogLevel keeps its fallback, so a missing level still reads as the default before the known names are compared. The comment at the top of the file has to change as well, since it says the choice of source lies in policyValue and installDir.

No public signature changes, so the loader, the menus and the logging code need no adjustment. Tests should pin the results in both modes: a token written and read back, a log level with and without a stored value, and a policy found in its proper store. For the install folders they should cover a missing key, an empty key and a refused policy file, where the running folder must come back. A check that the native machine store stays unopened in ini mode would be worthwhile if the settings locator can be observed from a test, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns each setting into a store and a key, and reads or writes it there without keeping a copy.
- * The mode is asked on each call: native mode uses the bare key, ini mode puts it in a group,
- * "Preferences" for the default token and log level, "Policies" for the rest. The policy getters
- * share policyValue and the two install folders share installDir, so the choice of source lies in
- * those helpers.
+ * A Setting names the store of each mode and the group of ini mode, and locate picks between them,
+ * so the choice of source lies in that one function. The mode is asked on each call: native mode
+ * uses the bare key, ini mode puts it in a group, "Preferences" for the default token and log
+ * level, "Policies" for the rest.
  */
 #include "engine/policy/Settings.h"
 
@@ -23,29 +23,55 @@
 constexpr const char* kLogLevels[] = {"OFF", "DEBUG", "INFO", "ERROR"};
 constexpr const char* kIniInstallDirDefault = "./";
 
+using StoreOpener = std::shared_ptr<QSettings> (*)();
+
+// Where a setting lives: a store for each mode, and the group that holds the key in ini mode. The
+// stores are named by their openers, so that only the one in use is opened.
+struct Setting {
+    const char* key;
+    StoreOpener nativeStore;
+    StoreOpener iniStore;
+    const char* iniGroup;
+};
+
+constexpr Setting kDefaultTokenSetting{kDefaultTokenKey, libraryUserStore, preferencesUserStore, kPreferencesGroup};
+constexpr Setting kLogLevelSetting{kLogLevelKey, libraryMachineStore, preferencesMachineStore, kPreferencesGroup};
+constexpr Setting kLibraryInstallDirSetting{kInstallDirKey, libraryMachineStore, policyFile, kPolicyFileGroup};
+constexpr Setting kDesktopInstallDirSetting{kInstallDirKey, desktopMachineStore, policyFile, kPolicyFileGroup};
+
+// A setting as one mode holds it: the opened store and the full key.
+struct Place {
+    std::shared_ptr<QSettings> store;
+    QString key;
+};
+
 // QSettings takes the slash as a group separator: "Policies" and "VpnMode" give
 // "Policies/VpnMode".
 QString inGroup(const char* group, const char* key) {
     return QString::fromLatin1(group) + QLatin1Char('/') + QString::fromLatin1(key);
 }
 
-// Ini mode takes the policy keys from "Tavolix.ini" alone.
-QVariant policyValue(const char* key) {
-    if (isIniMode()) return policyFile()->value(inGroup(kPolicyFileGroup, key));
-    return policyStore()->value(QString::fromLatin1(key));
+// The caller passes the mode, so that one answer serves all it decides in a call.
+Place locate(const Setting& setting, bool ini) {
+    if (ini) return {setting.iniStore(), inGroup(setting.iniGroup, setting.key)};
+    return {setting.nativeStore(), QString::fromLatin1(setting.key)};
 }
 
-// The caller opens nativeStore in both modes, but it is read only in native mode.
-QString installDir(const std::shared_ptr<QSettings>& nativeStore, const QString& runningFolder) {
-    if (isIniMode()) {
-        // Asked before the value is read, because this folder decides where code is loaded from. A
-        // refusal gives the running folder, not the "./" default.
-        if (!policyFileMayChooseCode(QString::fromLatin1(kInstallDirKey))) return runningFolder;
-        return policyFile()
-            ->value(inGroup(kPolicyFileGroup, kInstallDirKey), QString::fromLatin1(kIniInstallDirDefault))
-            .toString();
-    }
-    const QString value = nativeStore->value(QString::fromLatin1(kInstallDirKey)).toString();
+// Ini mode takes the policy keys from "Tavolix.ini" alone.
+QVariant policyValue(const char* name) {
+    const auto [store, key] = locate({name, policyStore, policyFile, kPolicyFileGroup}, isIniMode());
+    return store->value(key);
+}
+
+QString installDir(const Setting& setting, const QString& runningFolder) {
+    const bool ini = isIniMode();
+    // Asked before the file is opened, because this folder decides where code is loaded from. A
+    // refusal gives the running folder, not the "./" default.
+    if (ini && !policyFileMayChooseCode(QString::fromLatin1(setting.key))) return runningFolder;
+    const auto [store, key] = locate(setting, ini);
+    // Only a missing key gives the default in ini mode; an empty one is returned as it is.
+    if (ini) return store->value(key, QString::fromLatin1(kIniInstallDirDefault)).toString();
+    const QString value = store->value(key).toString();
     // A key that is present but empty counts as unset here.
     return value.isEmpty() ? runningFolder : value;
 }
@@ -53,14 +79,12 @@
 }  // namespace
 
 QString readDefaultToken() {
-    if (isIniMode()) return preferencesUserStore()->value(inGroup(kPreferencesGroup, kDefaultTokenKey)).toString();
-    return libraryUserStore()->value(QString::fromLatin1(kDefaultTokenKey)).toString();
+    const auto [store, key] = locate(kDefaultTokenSetting, isIniMode());
+    return store->value(key).toString();
 }
 
 void writeDefaultToken(const QString& serial) {
-    const bool ini = isIniMode();
-    const std::shared_ptr<QSettings> store = ini ? preferencesUserStore() : libraryUserStore();
-    const QString key = ini ? inGroup(kPreferencesGroup, kDefaultTokenKey) : QString::fromLatin1(kDefaultTokenKey);
+    const auto [store, key] = locate(kDefaultTokenSetting, isIniMode());
     // Every code request selects its token: rewriting an unchanged value would cost a file
     // write (and its sync) per code.
     if (store->contains(key) && store->value(key).toString() == serial) return;
@@ -71,9 +95,8 @@
 
 QString readLogLevel() {
     const QVariant fallback = QString::fromLatin1(kDefaultLogLevel);
-    const QString read = isIniMode()
-                             ? preferencesMachineStore()->value(inGroup(kPreferencesGroup, kLogLevelKey), fallback).toString()
-                             : libraryMachineStore()->value(QString::fromLatin1(kLogLevelKey), fallback).toString();
+    const auto [store, key] = locate(kLogLevelSetting, isIniMode());
+    const QString read = store->value(key, fallback).toString();
     // This stays the result when no known name matches. Stored "debug" comes back as "debug",
     // "TRACE" becomes "INFO", and a missing key has already become "ERROR" through the fallback.
     QString level = QString::fromLatin1(kOtherLogLevel);
@@ -88,13 +111,13 @@
 }
 
 QString libraryInstallDir() {
-    const QString dir = installDir(libraryMachineStore(), ZEL::Platform::installFolders()->libraryFolder());
+    const QString dir = installDir(kLibraryInstallDirSetting, ZEL::Platform::installFolders()->libraryFolder());
     qDebug().noquote() << QStringLiteral("Library ") + dir + QStringLiteral(" end");
     return dir;
 }
 
 QString desktopInstallDir() {
-    const QString dir = installDir(desktopMachineStore(), ZEL::Platform::installFolders()->executableFolder());
+    const QString dir = installDir(kDesktopInstallDirSetting, ZEL::Platform::installFolders()->executableFolder());
     qDebug().noquote() << QStringLiteral("Desktop") + dir;
     return dir;
 }
